The tests for encoded words in mail headers mostly cover well-formed input. Malformed input is covered thinly: words that are never closed or lack a field, broken escapes and bad base64 inside a whole header, and the search for a delimiter next to a broken word or with several delimiters at once. Headers come from strangers, so a regression there would garble text or split a header in the wrong place unnoticed. Please extend the existing cases to pin these down, along with the neighbouring joining and encoding-letter cases. Decoding behaviour must stay as it is.

The suite exercises three functions: DecodeHeaderText for a whole header text, DecodeEncodedWordData for the data of one word, and FindOutsideEncodedWords for splitting structured headers. The header promises that DecodeHeaderText never throws, and that a text without encoded words comes back unchanged. Malformed input is where those promises matter most, and there the tables hold only one or two rows per rule.

The gap is clearest where two rules meet. DecodeEncodedWordData is checked with "a=ZZb", "a=4" and "=4", but always on bare data. In a header the same data is followed by "?=", so an "=" at the end of the data sits directly against the closing mark. Near the Shift_JIS row, the one malformed input is "=?utf-8?Q?=FF?=", whose entire data is a single invalid byte. That row cannot tell whether valid text around such a byte survives.

Take "=?utf-8?Q?a=?=". No Q-encoded row near the Shift_JIS one has an "=" as the last data character, so a parser that confuses that "=" with part of the closing mark could slip through. The first "?=" after the data begins comes right after "a=", so the data is "a=". An "=" without two characters after it stays as written, so the new row expects "a=". The row "a=FFb" expects "a", one replacement character and "b", which pins down that the damage stays local.

For base64, the present row "Y*==" says that a character outside the alphabet counts as zero bits, but there the bad character is followed only by padding. I want it inside a full group as well. In "YW*j" the four values are 24, 22, 0 and 35, which gives the bytes 0x61, 0x60 and 0x23, so the row expects "a`#". With "YWJ*" the last six bits are zero and the result is "ab@". A decoder that skipped the bad character would yield only two bytes for either input, and these rows would catch it.

Quoted data needs the same care. "=ZZ=41" must give a space and then "A", because a broken escape takes its own three characters and no more. "=3D41" must give "=41", since a decoded "=" must not start another escape, and "=5F_" must keep the escaped underscore while turning the bare one into a space. I also use the lowercase letters "q" and "b" here, because the header accepts any case and the rows around these places use only capitals.

In the joining table, the rule that an undecodable word still counts as encoded is checked only with that word in first position. I add it in second position and between two good words, where the blanks on both sides have to go. A word that is never closed is the opposite case. It is plain text, so "=?utf-8?Q?a?= =?utf-8?Q?b" has to keep its blank and become "a =?utf-8?Q?b". In the reverse order, the broken opening must not hide the good word after it.

The joining rows also get a three-byte character spread over three words, because a character can be cut more than once. Another row has two words written together with no blank at all. I leave out a truncated three-byte sequence that nothing completes, since the number of replacement characters it yields is a decoder's choice that neither the header nor these rows settle.

For text that must come back unchanged, I want each way a word can fail to be one. The closing mark can be half there, as in "abc?" or "abc=". The input "=?utf-8?Q?=" looks closed, but its last "?" already ends the encoding field, so no "?=" remains for the data. A tab inside the data or a blank in the charset name also disqualifies the word. The row with encoding "7" is slightly different, because its shape is complete and only its letter is unknown, so its comment says so.

FindOutsideEncodedWords has to agree with the decoder about what counts as a word. In "=?utf-8?Q?a =?utf-8?Q?b:c?=:d" the first opening is never closed before the blank, and the second word is whole. The colon at 23 is inside that word, so the answer is 27. The loop has no such row today, and a search that treated everything up to the final "?=" as plain text would return 23 without any of the neighbouring rows noticing.

The loop in that test always passes ":", so its rows never check a set of several delimiters. I could add a third field to each row, but that would touch every existing row for the sake of a few calls. A separate test is easier to read. It passes ",;" and also "=?", whose characters are the marks of the word itself: for "=?utf-8?Q?a?= b=c" the answer is 15, while an unclosed word gives 0 straight away.

The rejected letters get the lowercase "x", doubled letters such as "QQ" and "88", the reversed pair "BQ", and the marks "9" and "=". An implementation that looked only at the first character would accept "BQ" or "88", and "QB" alone is a narrow guard against that. The existing letters stay in the list.

I keep to the existing tables and case types, because each row states its input and its result and the parameterised tests already print the input on failure. The expectations come from the header's contract and the rules that the neighbouring rows state, not from a reading of the decoder's source. I expect them to hold as the program stands, but that still has to be confirmed by running the suite. If one fails, the decoder probably breaks its own contract, and the expected value should not simply be bent to fit.

@@ -38,6 +38,15 @@
         HeaderCase{"=?us-ascii?Q?caf=E9?=", "café"},   // mislabelled 8-bit: windows-1252
         HeaderCase{"=?ISO-8859-10?Q?=A1?=", "Ą"},      // not in the table, known to iconv
         HeaderCase{"=?utf-8?Q?=FF?=", kFFFD},           // invalid in a known charset
+        // Only the invalid byte is replaced; the text around it stays.
+        HeaderCase{"=?utf-8?Q?a=FFb?=", "a" + kFFFD + "b"},
+        HeaderCase{"=?utf-8?B?ww==?=", kFFFD},          // a character cut at the end
+        // Broken data reads the same inside a whole header text.
+        HeaderCase{"=?utf-8?Q?a=ZZb?=", "a b"},
+        HeaderCase{"=?utf-8?Q?a=4?=", "a=4"},
+        HeaderCase{"=?utf-8?Q?a=?=", "a="},             // "=" right before the "?="
+        HeaderCase{"=?utf-8?B?YWJjZ?=", "abc"},
+        HeaderCase{"=?utf-8?B?YQ==YWJj?=", "a"},
         HeaderCase{"=?Shift_JIS?B?gqA=?=", "あ"},
         HeaderCase{"=?utf-8?8?caf\xC3\xA9?=", "café"},  // "8": data bytes as they are
         HeaderCase{"=?UTF-8?q?x?=", "x"}, HeaderCase{"=?UTF-8?b?eA==?=", "x"}));
@@ -55,6 +64,16 @@
         HeaderCase{"=?utf-8?Q?=C3?= x =?utf-8?Q?=A9?=", kFFFD + " x " + kFFFD},
         // An undecodable word still counts as encoded for the joining rule.
         HeaderCase{"=?utf-8?X?abc?= =?utf-8?Q?d?=", "=?utf-8?X?abc?=d"},
+        HeaderCase{"=?utf-8?Q?d?= =?utf-8?X?abc?=", "d=?utf-8?X?abc?="},
+        HeaderCase{"=?utf-8?Q?a?= =?utf-8?X?b?= =?utf-8?Q?c?=", "a=?utf-8?X?b?=c"},
+        // A word that is never closed is plain text: the blank next to it
+        // stays, and a whole word after it still decodes.
+        HeaderCase{"=?utf-8?Q?a?= =?utf-8?Q?b", "a =?utf-8?Q?b"},
+        HeaderCase{"=?utf-8?Q?a =?utf-8?Q?b?=", "=?utf-8?Q?a b"},
+        // A character may be cut more than once.
+        HeaderCase{"=?utf-8?Q?=E2?= =?utf-8?Q?=82?= =?utf-8?Q?=AC?=", "€"},
+        // Words written together, without a blank.
+        HeaderCase{"=?utf-8?Q?a?==?utf-8?Q?b?=", "ab"},
         HeaderCase{"Re:=?utf-8?Q?x?=", "Re:x"},
         HeaderCase{"=?utf-8?Q?x?=foo bar", "xfoo bar"},
         // Text between two words of one token goes with the joining too.
@@ -68,6 +87,20 @@
                     HeaderCase{"=?utf-8?Q?abc", "=?utf-8?Q?abc"},
                     HeaderCase{"=?utf-8?abc?=", "=?utf-8?abc?="},
                     HeaderCase{"=?utf-8?QQ?abc?=", "=?utf-8?QQ?abc?="},
+                    // Complete in shape, but no known encoding letter.
+                    HeaderCase{"=?utf-8?7?abc?=", "=?utf-8?7?abc?="},
+                    HeaderCase{"=?utf-8?Q?a\tb?=", "=?utf-8?Q?a\tb?="},
+                    HeaderCase{"=?utf 8?Q?ab?=", "=?utf 8?Q?ab?="},
+                    // The closing "?=" is there only by half, or not at all:
+                    // in the third text its "?" ends the encoding.
+                    HeaderCase{"=?utf-8?Q?abc?", "=?utf-8?Q?abc?"},
+                    HeaderCase{"=?utf-8?Q?abc=", "=?utf-8?Q?abc="},
+                    HeaderCase{"=?utf-8?Q?=", "=?utf-8?Q?="},
+                    // Whole fields are missing.
+                    HeaderCase{"=?utf-8?=", "=?utf-8?="},
+                    HeaderCase{"=?utf-8", "=?utf-8"},
+                    HeaderCase{"=?", "=?"},
+                    HeaderCase{"a ?= b =? c", "a ?= b =? c"},
                     HeaderCase{"  Réunion  de\tlundi ", "  Réunion  de\tlundi "},
                     HeaderCase{"", ""}));
 
@@ -95,6 +128,11 @@
                     DataCase{"Q", "a=ZZb", "a b"},  // a broken escape is a space
                     DataCase{"Q", "a=4", "a=4"},    // "=" without two characters after it
                     DataCase{"Q", "=4", "=4"},
+                    DataCase{"Q", "a=", "a="},
+                    DataCase{"Q", "=ZZ=41", " A"},  // the next escape still decodes
+                    DataCase{"Q", "=3D41", "=41"},  // a decoded "=" starts no escape
+                    DataCase{"Q", "=5F_", "_ "},    // an escaped "_" is no space
+                    DataCase{"q", "=c3=A9", "\xC3\xA9"},
                     DataCase{"B", "YWJj", "abc"},
                     DataCase{"B", "YWJjZA", "abcd"},  // a short last group gives its bytes
                     DataCase{"B", "w6k", "\xC3\xA9"},
@@ -103,6 +141,12 @@
                     DataCase{"B", "YQ==YWJj", "a"},  // padding ends the data
                     DataCase{"B", "YWI=", "ab"},
                     DataCase{"B", "Y*==", "`"},      // outside the alphabet: zero bits
+                    DataCase{"B", "YWJ*", "ab@"},
+                    DataCase{"B", "YW*j", "a`#"},
+                    DataCase{"B", "YQ", "a"},         // a short group alone
+                    DataCase{"B", "YWI=YWJj", "ab"},  // one "=" ends the data too
+                    DataCase{"b", "YWJjZA", "abcd"},
+                    DataCase{"8", "a_b=3D", "a_b=3D"},
                     DataCase{"8", "=?raw", "=?raw"}));
 
 TEST(FindOutsideEncodedWords, SkipsDelimitersInsideEncodedWords) {
@@ -112,14 +156,29 @@
       {"=?utf-8?Q?a?==?utf-8?Q?b:c?=:", 28},  // words written together
       {"=?utf-8?Q?a:b", 11},                  // no "?=": no encoded word
       {"=?utf-8?Q?a b:c?=", 13},              // an encoded word holds no blank
+      {"=?utf-8?Q?a:b?", 11},                 // half a "?=" closes nothing
+      {"a:=?utf-8?Q?b:c?=", 1},
+      {"=?utf-8?Q?a:b?= =?utf-8?Q?c:d?=:e", 31},
+      {"=?utf-8?Q?a:b?= =?utf-8?Q?c:d", 27},  // only the second is not closed
+      {"=?utf-8?Q?a =?utf-8?Q?b:c?=:d", 27},  // only the first is not closed
       {"=?utf-8?Q?a:b?=", std::string::npos},
   };
   for (const auto& [text, position] : cases)
     EXPECT_EQ(FindOutsideEncodedWords(text, ":"), position) << text;
 }
 
+TEST(FindOutsideEncodedWords, TakesTheFirstOfSeveralDelimiters) {
+  EXPECT_EQ(FindOutsideEncodedWords("a;b,c", ",;"), 1u);
+  EXPECT_EQ(FindOutsideEncodedWords("=?utf-8?Q?a,b?=; c,d", ",;"), 15u);
+  EXPECT_EQ(FindOutsideEncodedWords("=?utf-8?Q?a,b;c?=", ",;"), std::string::npos);
+  // The marks of a whole encoded word are inside it; those of a word that is
+  // never closed are plain characters.
+  EXPECT_EQ(FindOutsideEncodedWords("=?utf-8?Q?a?= b=c", "=?"), 15u);
+  EXPECT_EQ(FindOutsideEncodedWords("=?utf-8?Q?a", "=?"), 0u);
+}
+
 TEST(EncodedWordData, RejectsOtherEncodingLetters) {
-  for (const char* letter : {"X", "", "QB", "7"})
+  for (const char* letter : {"X", "", "QB", "7", "x", "BQ", "QQ", "88", "9", "="})
     EXPECT_FALSE(DecodeEncodedWordData(letter, "abc").has_value()) << letter;
 }
 
